Buttons whose rectangles are too small for the 3D frame are painted wrongly. A number that was skipped when buttons were defined, or one whose edges meet or cross, still gets stray frame pixels, although the mouse can never hit it. A button only a few pixels wide or high gets frame lines that overwrite each other, its outline or the surface beside it. Buttons without area should leave the surface untouched. Small ones should show just the frame parts that fit, and keep their contents in place when pressed if the bevel does not fit. Buttons with room for the full frame must look and behave as before.

PaintAll walks every number below set.count and draws a pressed or raised frame for it, without looking at the rectangle. The two drawing functions use fixed offsets from the corners, such as L + 1, R - 1 and L + 2, and they assume that these offsets fall inside the button in the right order. Nothing enforces that assumption, so a rectangle that is empty or only a few pixels across gets lines in the wrong places.

An empty rectangle is easy to obtain. DefineButton raises the count to i + 1 whenever it is at or below i, so defining number 1 on a fresh set makes number 0 count as well, with the zeros it starts with. An owner can also pass a right edge equal to or left of the left edge when it computes its layout from a very small window.

Take that skipped number 0 with an origin of 0 and 15 twips per pixel. All four pixel edges come out as 0. Today drawRaised sets the outline pixel at (0, 0), and its two white lines then colour (1, 0), (1, 1) and (0, 1), with their remaining pixels falling above or left of the surface. The result is a small blot in the corner of the surface for a button that nobody defined. With the new check PaintAll draws nothing for that number.

The mouse side already has a clear rule: left and top edges are inside, right and bottom edges are outside. A point can satisfy that only if left is less than right and top is less than bottom. I want painting to follow the same rule, so hasArea makes exactly that comparison on the stored twips. A button that cannot be hit is then not painted either.

The check has to be made in twips and not in pixels. A button from 150 to 160 twips has both edges at pixel 10, yet it can be clicked, so it should keep a visible mark. Because QRect counts both corners, its width is 1 and the outline still fits. Testing for equal pixel edges would make a usable button disappear.

Swapping reversed edges in DefineButton would be another way to deal with crossed edges. I decide against it, because it would turn a rectangle that can never be hit today into a live button, and it would do nothing for skipped numbers. Refusing such rectangles in DefineButton is no better: the number would keep its previous rectangle, which is probably not what the owner means.

Small buttons with area need a second rule. The outline takes one pixel at each end of a side and the bevel takes another, so the bevel needs a side of four pixels, corners included. The light line at B - 2 in the raised look needs a fifth pixel of height, or it lands on the row of the white highlight. I use one helper, spans, that tests both sides against a pixel count, with the constants BevelPixels and InnerLinePixels for the two limits.

Consider a button from 150 to 180 twips across and 150 to 450 twips down, again at 15 twips per pixel. Its edges are L = 10, R = 12, T = 10 and B = 30, so it is three pixels wide. At present the light line runs from x = 12 towards x = 10 in row 28, and so it paints over the right outline at (12, 28) and then over the pixel at (11, 28). In the new code the width of 3 is below BevelPixels, so drawRaised stops after the outline. drawPressed stops after its outline and the two grey lines that lie on that outline, so the two states still differ.

Pressing needs the same care. The shift by one pixel drags the top row and left column of the frame inwards, and the bevel is what covers them afterwards. On the three-pixel button, column 11 would receive the outline colour from column 10, and without a bevel that colour would remain visible in the middle of the button. Contents therefore move only when the bevel fits. Leaving the shift in place and repairing the middle afterwards is not possible here, because this module does not know what the owner painted there.

Press and release must agree on whether the contents move, or a button would end up one pixel off. I put the decision into moveContents, which takes 1 for the press and -1 for the release and applies the same size test to the same pixel rectangle. The frame choice goes into drawFrame, which PaintAll, PressAt and Release all use, so the area check stands in one place. PressAt and Release still set the flag after the move and before the frame is drawn, and drawFrame picks the look from that flag.

For buttons with at least five pixels on both sides, the conditions are true and the same drawing calls run in the same order as today. Exactly four pixels on a side is the one size where the bevel stays but the light line goes: with T = 10 and B = 13 that line would lie in row 11, on top of the highlight. The numbers that PressAt and Release return do not depend on any of these checks. The save form lays out its buttons as rows starting at the left edge, and those rows are probably tall enough for a full frame, so I expect no difference there.

Some comments need to follow. The opening comment says that a press moves the painted contents, which now has an exception for very small buttons, so I add a paragraph on sizes to it. The comment about the count in DefineButton should also say what becomes of the numbers that a jump passes over, since that is where a reader would wonder about it. The surface itself needs no change, because its line and shift operations do what they are asked.

A test should define only number 1 on a fresh set, paint it, and check that the pixels around the origin keep the background colour. A second test should give a button crossed edges and expect an untouched image. For the three-pixel button, the middle column should be the same before the press, while the button is down and after the release, and the pixels just outside the rectangle should not change. A button four pixels high should keep its white highlight row. One ordinary button compared pixel by pixel with the expected frame would guard the common case.

@@ -3,6 +3,9 @@
  * defines the rectangles, paints the contents and then has the frames painted over them; a press
  * moves the painted contents and changes the frame, and the release undoes both for the button
  * remembered by the press. Hit testing works in twips, drawing in whole pixels.
+ *
+ * A button without area is neither hit nor painted. One with too few pixels for the whole frame
+ * gets the parts that fit, and without room for the bevel its contents stay in place on a press.
  */
 #include "panel/FormButtonF.h"
 
@@ -38,15 +41,37 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Pixels each side needs, both corners counted, before the inner parts of a frame fit: outline and
+// bevel take two at either end, and the light line inside the raised bevel takes one more.
+constexpr int BevelPixels = 4;
+constexpr int InnerLinePixels = 5;
+
+// Whether both sides of the rectangle have at least this many pixels, corners included.
+bool spans(const QRect& q, int pixels)
+{
+    return q.width() >= pixels && q.height() >= pixels;
+}
+
+// The condition under which a point can hit the button at all. A number that was never defined
+// has an empty rectangle, and an owner may pass edges that meet or cross.
+bool hasArea(const ButtonSet& set, int i)
+{
+    return set.left[i] < set.right[i] && set.top[i] < set.bottom[i];
+}
+
 void drawRaised(platform::Surface& s, const QRect& q, bool palette)
 {
     const int L = q.left(), T = q.top(), R = q.right(), B = q.bottom();
     s.outline(L, T, R, B, palette ? 0x808080 : 0x404040);
+    // In a smaller rectangle the lines below would cover each other, the outline or pixels outside.
+    if (!spans(q, BevelPixels))
+        return;
     s.line(L + 1, B - 1, L + 1, T + 1, 0xFFFFFF);
     s.line(L + 1, T + 1, R - 1, T + 1, 0xFFFFFF);
     s.line(R - 1, T + 1, R - 1, B - 1, 0x808080);
     s.line(R - 1, B - 1, L, B - 1, 0x808080);
-    s.line(L + 2, B - 2, R - 2, B - 2, 0xC0C0C0);
+    if (spans(q, InnerLinePixels))
+        s.line(L + 2, B - 2, R - 2, B - 2, 0xC0C0C0);
 }
 
 void drawPressed(platform::Surface& s, const QRect& q, bool palette)
@@ -55,10 +80,35 @@
     s.outline(L, T, R, B, 0x000000);
     s.line(L, T, R, T, 0x808080);
     s.line(L, T, L, B, 0x808080);
+    // The lines so far lie on the outline; the bevel needs the same room as in the raised look.
+    if (!spans(q, BevelPixels))
+        return;
     s.line(L + 1, T + 1, R, T + 1, palette ? 0x008000 : 0x80FF80);
     s.line(L + 1, T + 1, L + 1, B, palette ? 0x008000 : 0x00A000);
     s.line(L + 2, B - 1, R - 1, B - 1, palette ? 0x808000 : 0x00C000);
     s.line(R - 1, T + 1, R - 1, B, 0xC0C0C0);
+}
+
+// Draws the frame that goes with the button's state; a button without area has none.
+void drawFrame(const ButtonSet& set, platform::Surface& s, int i)
+{
+    if (!hasArea(set, i))
+        return;
+    const QRect q = pixelRect(set, i);
+    if (set.pressed[i])
+        drawPressed(s, q, set.paletteDisplay);
+    else
+        drawRaised(s, q, set.paletteDisplay);
+}
+
+// Moves the painted contents by one pixel both ways: 1 is right and down, -1 is back. The shift
+// drags a row and a column of the frame inwards and only the bevel covers them again, so the
+// contents of a button without room for a bevel stay in place.
+void moveContents(const ButtonSet& set, platform::Surface& s, int i, int by)
+{
+    const QRect q = pixelRect(set, i);
+    if (spans(q, BevelPixels))
+        s.shift(q, by, by);
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
     set.bottom[i] = bottom;
     set.pressed[i] = false;
     // The count can grow here but not shrink; an owner that wants fewer buttons lowers it itself.
+    // Growing by more than one takes in the numbers between as they are; those never defined have
+    // no area, so they are neither painted nor hit.
     if (set.count <= i)
         set.count = i + 1;
 }
@@ -80,12 +132,8 @@
 void PaintAll(ButtonSet& set, platform::Surface& surface)
 {
     ensureMetrics(set);
-    for (int i = 0; i < set.count; ++i) {
-        if (set.pressed[i])
-            drawPressed(surface, pixelRect(set, i), set.paletteDisplay);
-        else
-            drawRaised(surface, pixelRect(set, i), set.paletteDisplay);
-    }
+    for (int i = 0; i < set.count; ++i)
+        drawFrame(set, surface, i);
 }
 
 int HitTest(const ButtonSet& set, int x, int y)
@@ -105,12 +153,11 @@
     if (i < 0)
         return -1;
     if (!set.pressed[i]) {
-        const QRect q = pixelRect(set, i);
         // The contents move first and the frame is drawn last, over whatever the shift left along
-        // the edges.
-        surface.shift(q, 1, 1);
+        // the edges. The flag is set in between because it selects the frame.
+        moveContents(set, surface, i, 1);
         set.pressed[i] = true;
-        drawPressed(surface, q, set.paletteDisplay);
+        drawFrame(set, surface, i);
     }
     set.lastPressed = i;
     return i;
@@ -123,10 +170,9 @@
     // The count may have shrunk since the press, and lastPressed starts at 0 without one, so range
     // and pressed flag are both checked before shifting back.
     if (i >= 0 && i < set.count && set.pressed[i]) {
-        const QRect q = pixelRect(set, i);
-        surface.shift(q, -1, -1);
+        moveContents(set, surface, i, -1);
         set.pressed[i] = false;
-        drawRaised(surface, q, set.paletteDisplay);
+        drawFrame(set, surface, i);
     }
     return i;
 }
